On the home screen, the settings panel and the quit confirmation can only be dismissed on screen through their own buttons, Close and Stay. Pressing the dimmed area around the box does nothing, although many players expect that to close a dialog.

A press outside the box should close either panel exactly as its button does: the settings panel plays the button cue and slides away, and the quit confirmation treats the press as Stay. Presses on the box itself must not dismiss the panel. Further outside presses while the settings panel is already sliding away should be ignored.

Each panel's on-screen dismissal is wired in one place. In the settings panel, the handler of `ButtonCloseSetting` plays `PlaySoundButton` and calls `slide->Move()`. In the quit confirmation, `OutGameNo` calls `og->ButtonNo()`. `ui::MakePanel` builds a full-screen backdrop as the root and a framed box inside it, and that backdrop swallows touches. A press beside the box is therefore caught, but no handler is attached to it, so the player has to aim for the button.

The obvious approach is to put a `Button` on the root itself, since it already covers the screen. I reject it for two reasons. `Button` shrinks its own object to 95% for 0.1 s after a press, and the box is a descendant of the root, so the whole dialog would twitch. Also, if the pointer code looks for a button among the ancestors of whatever was hit, a press on the box's frame would count as a press on the root and dismiss the panel. I have not confirmed that lookup, but a separate object makes the question irrelevant.

So I give the root a stretched, invisible child that carries an `Image` and a `Button`, and keep it behind the box. The `Image` is needed because it is a `Graphic`, whose `raycastTarget` defaults to true, and that is what catches pointer events. Its colour is `Color::Clear()`, so the dimming behind it looks the same as before. I build it from `UIRect::Create` rather than `ui::MakeButton`, because `MakeButton` expects a sprite name and this area has none. The press feedback then scales only something nobody sees.

Order matters here. `MakePanel` has already created the box when the new child is added, so the child would land after the box among the root's children. Later siblings most likely draw on top and receive presses first, which would put the invisible area over the Close and Stay buttons. Calling `SetAsLastSibling()` on the box's transform right after creating the area restores the intended order. This relies on the box being a direct child of the root, which is how I read `MakePanel`'s contract, and it is worth checking.

For the settings panel I want one definition of closing, so the cue and the `Move()` call go into a single local lambda used by both the Close button and the outside area. Hiding the root directly would skip the slide, and the slide is what holds the root as `panelSetting` and hides it at the end. For the quit confirmation I call `ButtonNo()` instead of deactivating the root, so that any back-key state it probably resets is handled the same way as for Stay.

The outside area stays active while the settings box slides out, and it is far larger than the Close button, so a second press during the slide is easy to make. I guard the outside handler with `slide->closing()`. I leave the Close button's own handler without that guard, because its behaviour is not in question here.

Take a press near the bottom edge of the screen with settings open and `closing()` false. With the present lines nothing runs and the panel stays. With the new lines the cue plays once and `Move()` is called. A second press there while `closing()` is true does nothing. In the quit confirmation, a press at (-170, -110) in the box still lands on Stay, because the box lies above the area. A press beside the box does nothing at present and will reach `ButtonNo()`.

Tests should click `SettingOutside` and check that the panel is still active during the slide and hidden after it, and that a second click mid-slide changes nothing. Clicking `OutGameOutside` should leave the same state as clicking `OutGameNo`. Clicks by name bypass hit testing, so at least one test should send real pointer presses: one on an empty part of the box, which must leave the panel open, and one on Close, which must still work. Stopping a press during the opening slide should also be tried, since `Move()` can now be reached more easily at that moment.

@@ -3,6 +3,7 @@
  * corner buttons and the back-key object that lead to them. The panels come first because the
  * buttons' callbacks and the back key hold pointers into them. Settings open straight from the
  * corner button, while quitting goes through StartGame, which is handed the confirmation here.
+ * A press outside the box closes either panel too, the same way as its Close or Stay button.
  */
 #include "scenes/HomePanels.h"
 
@@ -24,6 +25,20 @@
 
 namespace bv {
 namespace {
+
+// Lays an invisible button over the whole panel root, behind the box, so that a press beside the
+// box runs `fn` and a press on the box does not. It is a child of the root, not a Button on the
+// root itself, because the press feedback scales the button's object and would shrink the box too.
+void AddOutsideButton(const char* name, GameObject* root, GameObject* box, std::function<void()> fn) {
+    UIRect* area = UIRect::Create(name, &root->transform(), {0, 0}, {0, 0});
+    area->Stretch();
+    GameObject& go = area->gameObject();
+    // The image only catches the press; the root's own dimming shows through it.
+    go.AddComponent<Image>()->color = Color::Clear();
+    go.AddComponent<Button>()->onClick.Subscribe(std::move(fn));
+    // The box was made first, so it has to move back in front of the new area.
+    box->transform().SetAsLastSibling();
+}
 
 // The root is hidden before SettingStart is added, so the behaviour is wired while its panel is
 // closed. Returns the behaviour, from which the caller reaches the root.
@@ -48,13 +63,17 @@
     ss->imgSound->raycastTarget = false;
     ss->textSound = ui::MakeText("textSound", &sound->transform(), "Sound On", {50, 0}, {380, 100}, 50);
     // Closing calls Move on the slide instead of hiding the root directly; the slide was given the
-    // root as panelSetting for this.
-    ui::MakeButton("ButtonCloseSetting", b, "ui/button_grey", {0, -170}, {300, 110},
-                   [slide] {
-                       ControlSound::Play(&ControlSound::PlaySoundButton);
-                       slide->Move();
-                   },
-                   "Close", 50);
+    // root as panelSetting for this. The Close button and a press outside the box share it.
+    auto closeSetting = [slide] {
+        ControlSound::Play(&ControlSound::PlaySoundButton);
+        slide->Move();
+    };
+    ui::MakeButton("ButtonCloseSetting", b, "ui/button_grey", {0, -170}, {300, 110}, closeSetting, "Close", 50);
+    // The outside area stays pressable while the box slides away; presses during that slide are
+    // dropped, so they neither repeat the cue nor call Move again.
+    AddOutsideButton("SettingOutside", root, box, [slide, closeSetting] {
+        if (!slide->closing()) closeSetting();
+    });
     return ss;
 }
 
@@ -69,6 +88,8 @@
     // side, a gap of 60.
     ui::MakeButton("OutGameYes", b, "ui/button_red", {170, -110}, {280, 116}, [og] { og->ButtonYes(); }, "Quit", 52);
     ui::MakeButton("OutGameNo", b, "ui/button_grey", {-170, -110}, {280, 116}, [og] { og->ButtonNo(); }, "Stay", 52);
+    // A press outside the box gives the harmless answer, the same as Stay.
+    AddOutsideButton("OutGameOutside", root, box, [og] { og->ButtonNo(); });
     return og;
 }
 
